The line index test spends much of its reference work repeating itself. For each row it derives the expected lines of the same text twice, once for the buffer built from bytes and once for the loaded one. It then runs a binary search for the expected line of every position, although the positions come in ascending order. On large texts this adds up. Please make the reference side cheap: read each row's text once for both buffers, and make the expected line of a position cost next to nothing. Every present check must remain, on the same positions and lines.

The cost sits in `compareWithReference`, which the `index` test calls twice for each row: once on a `TextBuffer` built from `text`, and once on the buffer that `textload::loadText` returns. Each call starts by running `referenceStarts` over all the bytes of the buffer. Just before the second call, `QCOMPARE(loaded.bytes(), text)` has established that both byte sequences are equal, so the second scan can only find what the first one found.

The same bytes are also read again inside each call. For every line, `std::count` goes from `start` to `end` to count the tabs for the group bound. Together with `referenceStarts`, that makes two passes over the text per buffer and four per row, where one would give the starts, the ends and the tab counts together.

The heaviest part of the reference is the last loop. For each `pos` from 0 to `bytes.size()` inclusive, it calls `std::upper_bound` over all the line starts and compares the result with `text.lineOf(pos)`. That is a logarithmic search for each byte, only to produce the expected value. Yet `pos` rises by one each time, so the expected line either stays the same or moves on to the next one. Nothing here needs a search.

I therefore want the plain reading to yield one small record per line, with `start`, `end` and `tabs`, filled in a single pass. A tab adds to the current record. An LF closes the current record and opens the next one just after it. When the pass ends, the last record takes the text's size as its end. `index` can compute this vector once from `text` and hand it to both comparisons.

The rule for a line's end has to stay exactly as it is. At present the end is the position of the LF, moved back by one when the line is not empty up to there and the byte before the LF is a CR. The last line has no break, so its end is the size of the text and no CR is taken off. The new pass applies the same condition, `i > line.start` and a CR at `i - 1`, when it meets the LF, and it gives the last record the plain size. The tab count is the same too, because the only bytes it now covers beyond `end` are the CR and the LF.

For the positions, I replace the flat loop by a loop over lines with an inner loop over the positions of each line. A line holds the positions from its own start up to the next line's start, so its break belongs to it. The last line goes up to `text.size()` inclusive, which I express as an exclusive bound of `text.size() + 1`. Record starts rise strictly and the first is 0, so these ranges cover every position from 0 to the size exactly once and in the same order as now. The expected line is then simply the loop variable.

Take `abc\r\n`, which has five bytes. Today `referenceStarts` gives 0 and 5. Line 0 first gets the end 4, which goes back to 3 because of the CR, and line 1 starts and ends at 5. The last loop then does six searches, for positions 0 to 5. With the new reading, the LF at 4 closes the first record as start 0, end 3, and the second record is start 5, end 5. Positions 0 to 4 are expected on line 0 and position 5 on line 1, with no search at all.

A text of a thousand empty lines shows the difference better. Once normalised it has 2000 bytes and 1001 lines, counting the last empty one. Today each buffer costs 2001 calls to `std::upper_bound`, each taking around ten comparisons, so a row spends some forty thousand comparisons on expected values alone. In the new form those become an increment and a bound check per position. The empty lines come out right as well: for the first one, the LF is at 1 with a CR at 0, so the end is 0, equal to the start.

Sharing the reference raises one point of correctness. At present each call derives its expectations from the buffer's own `bytes()`, whereas the shared records come from `text`. For the loaded buffer, the existing `QCOMPARE` on its bytes already ties the two together. The built buffer has no such comparison, so I name it and compare its bytes with `text` before using the records. The constructor is documented as taking bytes whose breaks are already CR LF, which `crLfLineEnds` provides, so this check should hold, and it makes the test slightly stricter.

I considered keeping the vector of starts and only moving a running index forward in the position loop. That removes the searches but leaves the repeated scans and the separate tab count. I also considered testing only some positions, such as those around the breaks, which would be faster still. It would weaken the test, however, since a wrong answer in the middle of a line could then go unnoticed, so every position is still asked for.

The call to `text.lineOf(pos)` itself remains, once per position and buffer, and it may well become the larger share of what is left. That is the code under test, and its cost is not something the test should avoid. The `QCOMPARE` calls for each line's start and end stay as well, because they give a precise failure message and run per line rather than per byte.

No new test case is needed, since the existing rows exercise both comparisons. What must be kept is the set of checks: line count, starts, ends, longest line, group bounds, group count and the line of each position. The early return on a wrong line count still protects the rest, as it comes before any record is used. The comment at the top should say that the plain reading is made once per text and serves both buffers.

@@ -1,7 +1,8 @@
 // The line index against a plain reading of the text: where each line starts and ends, the
 // line of each position, the longest line and the width bounds of the groups of lines, for
 // texts of every shape (empty lines only, one long line, long and short lines mixed, lone
-// breaks), built from bytes and by the file load alike.
+// breaks), built from bytes and by the file load alike. The plain reading is made once a text
+// and serves both.
 
 #include "testsupport.h"
 #include "textbuffer.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Line starts of a CR LF text: 0 and the byte after each LF.
-std::vector<qsizetype> referenceStarts(const QByteArray& text) {
-    std::vector<qsizetype> starts{0};
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            starts.push_back(i + 1);
-    return starts;
+// One line as the plain reading finds it: its first character, the position just after its
+// last one (before the line break) and its number of tabs.
+struct ReferenceLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype tabs = 0;
+};
+
+// The lines of a CR LF text, in one pass: the first starts at 0, the others at the byte after
+// each LF.
+std::vector<ReferenceLine> referenceLines(const QByteArray& text) {
+    std::vector<ReferenceLine> lines(1);
+    const char* bytes = text.constData();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ReferenceLine& line = lines.back();
+        if (bytes[i] == '\t') {
+            ++line.tabs;
+        } else if (bytes[i] == '\n') {
+            line.end = i > line.start && bytes[i - 1] == '\r' ? i - 1 : i;
+            lines.push_back(ReferenceLine{i + 1, 0, 0});
+        }
+    }
+    lines.back().end = text.size();
+    return lines;
 }
 
 // Random text: lines of lengths from 0 to `maxLine` (a few much longer), tabs, lone breaks.
@@ -41,32 +59,32 @@
     return out;
 }
 
-void compareWithReference(const TextBuffer& text) {
-    const QByteArray& bytes = text.bytes();
-    const std::vector<qsizetype> starts = referenceStarts(bytes);
-    QCOMPARE(text.lineCount(), qsizetype(starts.size()));
+// `reference`: the lines of the very bytes that `text` holds.
+void compareWithReference(const TextBuffer& text, const std::vector<ReferenceLine>& reference) {
+    const qsizetype lineCount = qsizetype(reference.size());
+    QCOMPARE(text.lineCount(), lineCount);
     qsizetype longest = 0;
-    for (qsizetype line = 0; line < qsizetype(starts.size()); ++line) {
-        const qsizetype start = starts[size_t(line)];
-        qsizetype end =
-            line + 1 < qsizetype(starts.size()) ? starts[size_t(line + 1)] - 1 : bytes.size();
-        if (line + 1 < qsizetype(starts.size()) && end > start && bytes[end - 1] == '\r')
-            --end;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        const auto [start, end, tabs] = reference[size_t(line)];
         QCOMPARE(text.lineStart(line), start);
         QCOMPARE(text.lineEnd(line), end);
         longest = std::max(longest, end - start);
         // The group's bound covers the line: its characters, eleven more a tab.
-        const qsizetype tabs = std::count(bytes.begin() + start, bytes.begin() + end, '\t');
         const qsizetype bound = text.index().groupBound(line / LineIndex::kGroup);
         QVERIFY(bound == LineIndex::kBoundUnknown || bound >= end - start + 11 * tabs);
     }
     QCOMPARE(text.longestLine(), longest);
     QCOMPARE(text.index().groupCount(),
-             (qsizetype(starts.size()) + LineIndex::kGroup - 1) / LineIndex::kGroup);
-    for (qsizetype pos = 0; pos <= bytes.size(); ++pos) {
-        const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
-        if (text.lineOf(pos) != qsizetype(it - starts.begin()) - 1)
-            QFAIL(qPrintable(QStringLiteral("lineOf(%1)").arg(pos)));
+             (lineCount + LineIndex::kGroup - 1) / LineIndex::kGroup);
+    // Every position in order, line by line, so that the expected line needs no search. A line
+    // holds its break too, and the last one the position at the end of the text.
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        const qsizetype next =
+            line + 1 < lineCount ? reference[size_t(line + 1)].start : text.size() + 1;
+        for (qsizetype pos = reference[size_t(line)].start; pos < next; ++pos) {
+            if (text.lineOf(pos) != line)
+                QFAIL(qPrintable(QStringLiteral("lineOf(%1)").arg(pos)));
+        }
     }
 }
 
@@ -100,7 +118,10 @@
 void TestTextBuffer::index() {
     QFETCH(QByteArray, raw);
     const QByteArray text = testsupport::crLfLineEnds(raw);
-    compareWithReference(TextBuffer(text));
+    const std::vector<ReferenceLine> reference = referenceLines(text);
+    const TextBuffer built(text);
+    QCOMPARE(built.bytes(), text);
+    compareWithReference(built, reference);
     // The load builds its index as it reads; it must be the same.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -108,7 +129,7 @@
     QVERIFY(testsupport::writeBytes(path, raw));
     const TextBuffer loaded = textload::loadText(path);
     QCOMPARE(loaded.bytes(), text);
-    compareWithReference(loaded);
+    compareWithReference(loaded, reference);
 }
 
 QTEST_GUILESS_MAIN(TestTextBuffer)
